Fix the number of blank lines the text output writes between two lines of a page. Today the gap is divided by the height of the last string on the upper line, so a line ending in a small raised mark is followed by too many blank lines. In raw order, the gap can also be measured to text that is written on a later line, for example the top of the next column, and the blank lines disappear. The count should depend on the two lines as they are written, so that paragraph spacing in the output matches the page.

`dumpLines` walks the strings through `yxNext` and decides after each one whether the next string continues the current output line. When it does not, the code estimates the vertical gap as `dd`: the top of the next line, minus the bottom of the current line, divided by a string height, plus 0.5. Two of the three inputs to that estimate do not describe the lines that are actually written. Only `yMax`, the lowest bottom seen on the current line, is tracked correctly.

The first wrong input is the divisor. It is `str1->yMax - str1->yMin`, and at that point `str1` is simply the last string of the line. Take a line whose body string spans 100 to 115.6 and which ends with a footnote mark spanning 98 to 103.2, followed by a line whose top is at 129.6. The gap is 14. The present code divides it by the mark's height of 5.2 and gets a `dd` of about 3.19, so probably three blank lines. Divided by the body height of 15.6, `dd` is about 1.40, which means one blank line, the same as if the mark were not there.

The second wrong input is `yMinNext`. The loop that computes it is meant to take the smallest top on the next line, but it uses its own test for what belongs to that line: `t->yMax > t->yxNext->yMin`, plus the horizontal check. The test that really breaks lines is stricter. It compares against a point 80 percent of the way down the string, and in raw order it also requires that the following string is not wholly above the current one.

Raw order shows the difference clearly. Suppose string A spans 100 to 115.6, string B spans 150 to 165.6 and ends at x 200, and string C spans 40 to 55.6 and starts at x 300, as the top of a second column would. A and B are on separate lines, and so are B and C. The present loop still accepts C as part of B's line, because 165.6 is greater than 40 and 200 is at most 300. `yMinNext` becomes 40, `dd` is about -4.35, and the blank lines between A and B are lost. With the line-breaking test, B's line contains only B, its top is 150, and `dd` is about 2.71.

I could add the missing raw-order condition to the loop, but then the two tests would still be separate copies that can drift apart again, and the 80 percent rule would still differ. Instead I put the test into one function, `onSameLine`, and use it both for breaking lines and for finding the next line's top in `lineTop`. Both functions need only the public getters of `TextString`, so they can be static functions in this file. The line-breaking condition itself keeps its meaning exactly, so which strings share a line does not change.

For the divisor I track the height of the tallest string on the line next to `yMax`, and reset both at the same point when a new line starts. I considered the full extent of the line, from its highest top to its lowest bottom, but a raised mark would enlarge that extent and make the gap look smaller than it is. The tallest string is the best measure of the line's main text. On a line whose strings all have the same height, the divisor is the same as today.

A line made only of strings with zero or almost zero height still gives a huge or undefined quotient, so the comparison with `maxBlankLines` remains necessary. I start `height` from the first string of each line rather than from zero, so a line with one string gets exactly the divisor it gets now. In normal order, the stricter test matters only in rare cases: a string starting in the lowest fifth of its neighbour cannot lower the minimum itself, but the present loop can walk on from it to strings of a later line.

Tests should pin down both examples through the dumped text: a line ending in a small raised string followed by an ordinary gap in normal order, and the A, B, C sequence in raw order. A third case with strings of one size should confirm that ordinary spacing stays as it is. Existing expected outputs for pages with raised marks at line ends still have to be checked, because those are the pages where the count is meant to change.

@@ -428,13 +428,39 @@
   }
 }
 
+// Whether str2, which follows str1, goes on the output line of str1: it
+// starts to the right of str1 and above the lowest fifth of it. In raw order,
+// where text may jump up the page, it must not lie wholly above str1 either.
+static GBool onSameLine(const TextString *str1, const TextString *str2, GBool rawOrder) {
+  return (!rawOrder || str1->getYMin() <= str2->getYMax()) &&
+         0.2 * str1->getYMin() + 0.8 * str1->getYMax() > str2->getYMin() &&
+         str1->getXMax() <= str2->getXMin();
+}
+
+// The top of the output line that starts with str: the smallest top of the
+// strings written on it.
+static double lineTop(TextString *str, GBool rawOrder) {
+  double yMin = str->getYMin();
+  TextString *next = str->getNext();
+  while (next && onSameLine(str, next, rawOrder)) {
+    if (next->getYMin() < yMin) {
+      yMin = next->getYMin();
+    }
+    str = next;
+    next = str->getNext();
+  }
+  return yMin;
+}
+
 void TextPage::dumpLines(TextString *strings, FILE *f) {
   std::vector<TextString *> strs;
   sortByX(strings, strs);
   assignColumns(strs);
 
   int col1 = 0;
+  // Of the current line: its bottom and the height of its tallest string.
   double yMax = strings ? strings->yMax : 0;
+  double height = strings ? strings->yMax - strings->yMin : 0;
   GBool lineStart = gTrue;
   for (TextString *str1 = strings; str1; str1 = str1->yxNext) {
     if (rawOrder && lineStart) {
@@ -457,24 +483,21 @@
     if (str1->yMax > yMax) {
       yMax = str1->yMax;
     }
+    if (str1->yMax - str1->yMin > height) {
+      height = str1->yMax - str1->yMin;
+    }
 
     TextString *str2 = str1->yxNext;
-    if (str2 && (!rawOrder || str1->yMin <= str2->yMax) &&
-        0.2 * str1->yMin + 0.8 * str1->yMax > str2->yMin && str1->xMax <= str2->xMin) {
+    if (str2 && onSameLine(str1, str2, rawOrder)) {
       continue;
     }
     fputc('\n', f);
     if (!str2) {
       break;
     }
-    double yMinNext = str2->yMin;
-    for (TextString *t = str2; t->yxNext && t->yMax > t->yxNext->yMin && t->xMax <= t->yxNext->xMin;
-         t = t->yxNext) {
-      if (t->yxNext->yMin < yMinNext) {
-        yMinNext = t->yxNext->yMin;
-      }
-    }
-    double dd = (yMinNext - yMax) / (str1->yMax - str1->yMin) + 0.5;
+    // The gap counts in heights of the line's tallest string: its last one
+    // may be a small raised mark.
+    double dd = (lineTop(str2, rawOrder) - yMax) / height + 0.5;
     int d = 0;
     if (dd > maxBlankLines) {
       d = maxBlankLines;
@@ -489,6 +512,7 @@
     }
     col1 = 0;
     yMax = str2->yMax;
+    height = str2->yMax - str2->yMin;
     lineStart = gTrue;
   }
   dumpVertical(f);
